On screens with display scaling, the image cell looks soft. It asks for and renders its pixels at the size of the view, and the screen then enlarges the result, so at 200 % scaling three quarters of the available detail is lost even when the file holds it. The picture should be as sharp as the screen allows, whether it is stretched or cropped and with or without resampling to the view, and also at fractional scaling such as 125 %. Zoom, pan, bands and position stay as they are. The cell may hold more pixels on scaled screens, but without display scaling nothing should change.

The cell works in view pixels from start to end. `LoadFile` and `CropAndPan` word their pixel requests in view pixels, `RequestPixels` passes them to the worker unchanged, and `paintEvent` renders to `shown.target.size()`, which is a size in view pixels too. That is right only while one view pixel is one pixel of the screen. With display scaling, Qt lets a widget keep its logical coordinates and applies `devicePixelRatioF()` underneath, so every image drawn at its logical size is enlarged on the way to the screen.

Take a view of 300 by 200 on a screen with a ratio of 2, and a stretched picture of 1200 by 800. The present scale is 0.25 in both directions, so the worker is asked for a quarter of the detail, or, with `resampleToView`, for a bitmap of 300 by 200. The painter then spreads 300 by 200 pixels over 600 by 400 device pixels. The file has detail enough for all of them, but it is discarded before painting.

Both halves have to change together. If only `paintEvent` rendered at 600 by 400, it would enlarge pixels that the worker had already reduced for the smaller size. If only the request grew, `paintEvent` would reduce the finer pixels to 300 by 200 again, and Qt would enlarge them as before. So the request has to be worded in device pixels, and so does the painted rendering.

I leave the fit itself in view pixels. The zoom, the offsets and the bands in `view_` are logical values, and `ViewPlacement()` hands them to other code. If I multiplied them by the ratio, the shrink limit and the meaning of 100 % would change, and pictures would crop differently on a scaled screen. Nobody wants that here: the same part of the picture should show in the same place, just with more pixels in it.

That makes `RequestPixels` the natural place for the conversion. `LoadFile` and both paths of `CropAndPan` go through it, so they can go on describing what they need in view pixels. `OnDevice` then multiplies `scale` and `axisScale` by the ratio and, when a rendered bitmap is wanted, replaces its size with the number of device pixels it covers. Converting at each request instead would repeat the same arithmetic and make it easy to forget one of them.

With the example above, `scale` becomes 0.5 in place of 0.25, and the rendered bitmap becomes 600 by 400 in place of 300 by 200. `paintEvent` finds the same 600 by 400 for its target. In the resampled case the held bitmap can therefore be drawn as it is, and in the other case too, since halving the picture once gives exactly 600 by 400; where the held pixels do not match the target, the part is rendered at that size once and kept in `shownPart_`.

Fractional ratios need more care than a multiplication. A rectangle 101 pixels wide at a ratio of 1.25 covers 126.25 device pixels, and which whole pixels those are depends on where it starts. `PlaceOnDevice` therefore rounds the two edges, measured from the window's origin, rather than the size. Starting at x 1 in the window, the edges are 1.25 and 127.5, which round to 1 and 128, so it is 127 pixels wide. Starting at x 3, they are 3.75 and 130, which gives 4 and 130, so it is 126 wide.

The same function also returns that rectangle in the widget's coordinates, as `drawn`. Painting into `drawn` puts each pixel of the bitmap on one device pixel, whereas drawing at the logical corner could start between two of them, and the painter would then have to repeat or skip a row somewhere. The place can move by a fraction of a logical pixel, which is what aligning to the screen means. The size is kept to at least one pixel, so a tiny target under a ratio below 1 still gets a bitmap.

The rendered case has one trap, which is `pictureRegion_`. It is measured in the units of `pictureSpace_`, and for a resampled picture `pictureSpace_` stays the logical size of the bitmap. The region that comes back with a rendered bitmap probably follows the bitmap's own size, which would now be twice as large at a ratio of 2, and `PixelsOf` would then pick only the top left quarter. A rendered bitmap always fills the whole of `pictureSpace_`, so `RequestPixels` records exactly that, and `PixelsArrived` takes the worker's region only when none was recorded.

I also considered making `pictureSpace_` itself count device pixels. Then `view_.zoom` would have to become 50 at a ratio of 2 so that the bitmap still fits between its bands, and the placement seen from outside would depend on the screen. Keeping the logical space and correcting the region costs less and stays in two functions.

`RequestPixels` needs to know where the part will show, because the edge rounding depends on the position. It takes that from `ShownMapping()`, which is ready by then: the callers set `stretch_`, `view_` and `pictureSpace_` before they ask. For a rendered bitmap I take only the corner from the mapping and keep the requested `render` size, so that without scaling the worker receives exactly the size it is asked for today.

At a ratio of 1 the whole thing collapses. Multiplying by 1 leaves the scales alone, whole coordinates round to themselves, `drawn` equals the old target, and the recorded region is the bitmap's own rectangle. The key in `shownPart_` also needs no new field: it already compares the size of the rendered pixels, and when a window moves to a screen with another ratio that size normally differs, so the part is rendered again.

There are costs and a limit. At a ratio of 2 a resampled cell holds four times as many pixels, and `HeldPixels()` returns that larger bitmap; this is the price of the detail. After a move to a denser screen the cell goes on using the pixels it already holds, so the full sharpness comes with the next picture loaded there. Fetching them again would mean starting another decode from a paint event, and for a resampled crop the source rectangle is no longer kept, so I leave that out.

A test should run with a scale factor of 2 and check that a resampled cell holds twice the view's width and height, that its placement still reports a zoom of 100, and that a fine pattern reaches the grabbed image undoubled. A second one at 1.25 should place cells at different offsets and check that the drawn edges fall on whole device pixels. The checks that run without scaling should stay as they are, since they pin down that nothing moves there.

@@ -20,6 +20,44 @@
 constexpr int kPanelMargin = 1;   // the view sits 1 pixel inside the cell on each side
 constexpr int kCaptionMargin = 3; // the caption's margins inside the view
 constexpr int kLongestPictureWaitMs = 30000;
+
+// Where a rectangle of a widget lands on the screen: the whole device pixels that it covers in
+// the window, and the same pixels in the widget's coordinates, for a painter to draw them there
+// one to one. Without display scaling both are the rectangle itself, moved or not.
+struct DevicePlace
+{
+    double ratio = 1; // device pixels per view pixel, in each direction
+    QRect pixels;
+    QRectF drawn;
+};
+
+DevicePlace PlaceOnDevice(const QWidget& widget, const QRect& rect)
+{
+    DevicePlace place;
+    place.ratio = widget.devicePixelRatioF();
+    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    // The edges are rounded, not the size: at a fractional ratio the number of pixels covered
+    // depends on where the rectangle starts.
+    const auto edge = [&place](int position) { return int(std::lround(position * place.ratio)); };
+    const int left = edge(origin.x() + rect.x());
+    const int top = edge(origin.y() + rect.y());
+    const int right = edge(origin.x() + rect.x() + rect.width());
+    const int bottom = edge(origin.y() + rect.y() + rect.height());
+    place.pixels = QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    place.drawn = QRectF(QPointF(place.pixels.topLeft()) / place.ratio - QPointF(origin),
+                         QSizeF(place.pixels.size()) / place.ratio);
+    return place;
+}
+
+// A request worded in view pixels, turned into the device pixels of `place`, where its part shows.
+PixelRequest OnDevice(PixelRequest request, const DevicePlace& place)
+{
+    request.scale *= place.ratio;
+    request.axisScale *= place.ratio;
+    if (!request.render.isEmpty())
+        request.render = place.pixels.size();
+    return request;
+}
 
 // Lets messages run until `done`, checked after each; the tick makes sure that it comes round.
 void LetMessagesRunUntil(const std::function<bool()>& done)
@@ -169,7 +207,8 @@
         CropAndPan(ComputeCropZoom(), resampleToView);
     } else if (!fullSize_.isEmpty() && !view.isEmpty()) {
         // Stretch: the picture fills the view exactly, each direction on its own; resampled, it
-        // is rendered to exactly the view's size, which the view shows at 100 %.
+        // is rendered to exactly the device pixels that the view covers. The sizes and scales
+        // here are in view pixels, RequestPixels turns them into the screen's.
         stretch_ = true;
         const QSizeF scale(double(view.width()) / fullSize_.width(), double(view.height()) / fullSize_.height());
         if (resampleToView)
@@ -188,8 +227,16 @@
     if (!ahead_)
         return;
     pixelsPending_ = true;
+    // A rendered bitmap shows the whole of pictureSpace_, however many device pixels it has; of
+    // other pixels the worker tells which part they show.
+    const bool rendered = !request.render.isEmpty();
+    pictureRegion_ = rendered ? QRectF(QPointF(0, 0), QSizeF(pictureSpace_)) : QRectF();
+    // The callers have placed the picture by now, so it is known which device pixels it covers.
+    const Mapping shown = ShownMapping();
+    const QRect target(shown.target.topLeft(), rendered ? request.render : shown.target.size());
+    const PixelRequest onDevice = OnDevice(request, PlaceOnDevice(*this, target));
     const PictureAhead* ahead = ahead_.get();
-    ahead_->RequestPixels(request, [this, ahead] { PixelsArrived(ahead); });
+    ahead_->RequestPixels(onDevice, [this, ahead] { PixelsArrived(ahead); });
 }
 
 void TImageFrame::PixelsArrived(const PictureAhead* from)
@@ -199,7 +246,8 @@
     DecodedPicture pixels = ahead_->TakePixels();
     DropAhead();
     picture_ = std::move(pixels.image);
-    pictureRegion_ = pixels.region;
+    if (pictureRegion_.isEmpty()) // else a rendered bitmap, whose region RequestPixels has set
+        pictureRegion_ = pixels.region;
     failed_ = picture_.isNull();
     update();
 }
@@ -258,7 +306,8 @@
     update();
     QCoreApplication::processEvents();
 
-    // Only the rendered part stays; the view shows it at 100 % between the new bands.
+    // Only the rendered part stays; the view shows it at 100 % between the new bands. Its size
+    // here is in view pixels; on a scaled screen the bitmap itself has more.
     const ResampledCrop crop = ResampleCrop(placement, vw, vh, pw, ph);
     view_ = crop.shown;
     if (crop.dw > 0 && crop.dh > 0 && crop.sw > 0 && crop.sh > 0) {
@@ -309,16 +358,19 @@
     const Mapping shown = ShownMapping();
     if (shown.target.isEmpty())
         return;
+    // Everything is drawn in the screen's own pixels, so that display scaling enlarges nothing.
+    const DevicePlace place = PlaceOnDevice(*this, shown.target);
+    const QSize size = place.pixels.size();
     const QRectF source = PixelsOf(picture_, pictureRegion_, shown.source);
     QPainter painter(this);
-    // A rendered part of the shown size is drawn as it is.
-    if (picture_.size() == shown.target.size() && source == QRectF(picture_.rect())) {
-        painter.drawImage(shown.target.topLeft(), picture_);
-        return;
-    }
-    if (shownPart_.pixels.size() != shown.target.size() || shownPart_.pictureKey != picture_.cacheKey() ||
+    // A rendered part of the size shown on the screen is drawn as it is.
+    if (picture_.size() == size && source == QRectF(picture_.rect())) {
+        painter.drawImage(place.drawn, picture_);
+        return;
+    }
+    if (shownPart_.pixels.size() != size || shownPart_.pictureKey != picture_.cacheKey() ||
         shownPart_.source != source || shownPart_.filter != Filter()) {
-        shownPart_ = {RenderPart(picture_, source, shown.target.size(), Filter()), picture_.cacheKey(), source,
+        shownPart_ = {RenderPart(picture_, source, size, Filter()), picture_.cacheKey(), source,
                       Filter()};
         ++paintRenders_;
         if (shownPart_.pixels.isNull()) { // no memory for it: the cell shows as a broken picture does
@@ -327,7 +379,7 @@
             return;
         }
     }
-    painter.drawImage(shown.target.topLeft(), shownPart_.pixels);
+    painter.drawImage(place.drawn, shownPart_.pixels);
 }
 
 void TImageFrame::ShowCaption(const std::string& file)
